When SQL fails in exec, prepare or rows, the error text holds only the database's own message. A script passed to exec can contain many statements, so "UNIQUE constraint failed: t.id" does not say which of them was refused. Whoever reads the error has to search the script by hand.

After a failure, the text should still begin with the database's message and then show the start of the statement that failed. That part should stay on one line and be short even for a very long statement. Scripts should run as they do today.

exec hands the whole string to sqlite3_exec and, on failure, copies either the message it gets back or the connection's last error. prepare and rows both assign sqlite3_errmsg(db_) to error and stop there. In all three cases the caller learns what SQLite objected to, but not which SQL it objected to.

This hurts most in exec, because one call can carry several statements. The writer of the puzzle files passes exec a string that starts with "BEGIN;", and it also passes generated SQL. A constraint message names a table and a column, but a script may contain many inserts into that table. For prepare and rows the gap is smaller, since a call concerns one statement. Even so, a database check that runs several queries gets a message with no hint of which query was wrong.

Take a script that creates t with id INTEGER PRIMARY KEY and a name column, then runs INSERT INTO t VALUES (1, 'a'); and INSERT INTO t VALUES (1, 'b');. Today the error is "UNIQUE constraint failed: t.id", which fits either insert. With the change it becomes "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES (1, 'b');". Likewise, preparing SELECT nme FROM t against that table gives "no such column: nme" today, and will give "no such column: nme in: SELECT nme FROM t".

The simplest idea is to keep sqlite3_exec and append the start of its input. That would be misleading for a script, because the text would always show the first statement, whichever one failed. sqlite3_exec does not report how far it got, so exec has to step through the script itself. sqlite3_prepare_v2 supports this directly: it compiles one statement and sets a pointer to the text after it. The loop prepares from that pointer, steps the statement until it is no longer returning rows, and moves on. This is the same sequence that sqlite3_exec carries out when it has no callback, so the order of execution and the stop at the first failure are kept. exec issues no rollback of its own, either before or after the change.

The loop has two kinds of failure to tell apart. If a step fails, sqlite3_sql returns the text of that one statement, so the excerpt ends where the statement ends. If preparing fails, there is no statement object to ask, and I do not want to rely on where the tail pointer lands after an error. In that case the excerpt begins at start, the place where the failed statement begins, and a short statement can be followed by some of the text after it. The failing statement still comes first, which is what the reader needs.

Blank text and comments prepare successfully but give a null statement. The trailing newline of a script is the everyday example. The step loop is skipped for them, status stays SQLITE_OK, and the loop goes on. I use do-while rather than while so that SQLite is still asked once even when the string is empty. An empty string on an open database therefore still succeeds, and on an object with no database it still fails, as sqlite3_exec does with a null connection.

The excerpt needs some care, because SQL in source code often spans lines and generated inserts can be very long. White space runs become single spaces, and leading or trailing white space disappears. This also applies inside quoted literals, which is acceptable because the excerpt is for reading and not for running again. The excerpt is cut at 120 bytes and then gets "...". Since literals can hold text outside ASCII, the cut moves back while it points at a UTF-8 continuation byte, so a character is never split in the message.

The message must be read while it still describes the failure. In exec and rows, failure is called before the Statement goes out of scope, and in prepare it is called before sqlite3_finalize. Because Statement already finalizes itself, exec needs no cleanup on its early return, and the sqlite3_free call goes away together with the message buffer.

Callers will notice one thing: the error text is longer, and it can contain literal values from the SQL. SQLite's own wording stays at the front, so code that looks for a message at the start or anywhere in the text keeps working. A caller that compares the whole text for equality would break, and that still has to be checked. The same goes for any caller that already adds the query to the error itself, since the SQL would then appear twice.

A test should run the two-insert script and check that the error contains 'b' and not 'a', which proves that the right statement is named. Others should cover a script ending in a comment and a newline, which must succeed, and a statement spread over several lines, whose error must contain no line break. A failing statement longer than 120 bytes should give an error that ends in "...", and one with a two-byte character across the limit should still give valid UTF-8. For prepare and rows, it is enough to check that the message comes first and the query follows once.

@@ -1,5 +1,6 @@
 /*
- * Wraps one sqlite3 connection so that a single object owns it and errors come back as text.
+ * Wraps one sqlite3 connection so that a single object owns it and errors come back as text. When
+ * SQL fails, the text also shows the start of the statement that failed.
  * openReadOnly and create return the object by value, and isOpen tells whether opening worked.
  * rows builds on prepare and copies the whole result into strings. A Statement uses the connection
  * it came from, so it must be destroyed before the file closes.
@@ -8,10 +9,50 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// How many bytes of SQL an error message repeats at most.
+constexpr std::size_t kSqlShown = 120;
+
+// The start of `sql` on one line, with each run of white space made one space.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kSqlShown) {
+            // The cut moves back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = kSqlShown;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// The connection's last error, followed by the SQL that caused it.
+std::string failure(sqlite3* db, std::string_view sql)
+{
+    return std::string(sqlite3_errmsg(db)) + " in: " + excerpt(sql);
+}
+
+}  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -70,20 +111,29 @@
 
 bool SqliteFile::exec(const std::string& sql, std::string& error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // The message is copied before it is freed; without one, the connection's last error is used.
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
+    // The statements run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    do {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        // Blank text or a comment gives SQLITE_OK and no statement: there is nothing to step.
+        const Statement statement(prepared);
+        while (statement && (status == SQLITE_OK || status == SQLITE_ROW))
+            status = sqlite3_step(statement.get());
+        if (status != SQLITE_OK && status != SQLITE_DONE) {
+            error = failure(db_, statement ? sqlite3_sql(statement.get()) : start);
+            return false;
+        }
+    } while (*next != '\0');
+    return true;
 }
 
 Statement SqliteFile::prepare(const std::string& sql, std::string& error)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+        error = failure(db_, sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -109,7 +159,7 @@
     // Any other end of the loop means a step failed, so the rows read so far are dropped, not
     // returned as a full result.
     if (status != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
+        error = failure(db_, sqlite3_sql(statement.get()));
         return std::nullopt;
     }
     return rows;
